The stream fuzz target misses corrupted bytes in two cases. Once a stream is closed, its borrowed memory is no longer compared with the model, so a misplaced write before the close goes unnoticed. A stream that owns its memory never has its whole block compared at the end. Both kinds should be held to the model's bytes, and borrowed memory should still match after closing.

The final check on the bytes is `isOwned || !model.isOpen || memory == model.block`, so it says nothing as soon as either exemption holds. The second exemption exists because the close step replaces the model with `{{}, 0, false}`. That throws away the expected bytes, and nothing is left to compare with. The fuzzer can close at any step, so a run that writes wrongly and then closes passes unless some earlier read happens to cover the bad bytes.

Take a borrowed block of four zero bytes where a write of 5 at position 0 lands at position 1, followed by a close. Memory holds 0 5 0 0, but `model.isOpen` is false and the present condition is true. If the model keeps its block, 5 0 0 0 is compared with 0 5 0 0 and the run aborts. With an owned stream and no close, the same faulty write passes today because `isOwned` is true. Reading the block back through the stream gives 0 5 0 0 against the model's 5 0 0 0, so that run aborts too.

So closing should only set `isOpen` to false and leave the block alone. The length check relies on the emptied block to expect 0 after a close, so it has to ask `isOpen` itself. For owned memory there is no outside buffer to look at, which leaves reading through the stream as the way in. I do that in `check_block`, once just before the close, while the bytes can still be reached, and once when the input is used up. Comparing the whole block after every step would also work, but it would move the position each time and so disturb the sequences that the fuzzer builds.

`check_block` first seeks to the beginning on both sides. `MemoryStream` returns the distance of a seek, so from position 3 the expected result is -3, and a wrong position shows up as well. The helper needs no special case for a closed stream: `MemoryStream` then answers -1 for the seek and the largest `size_t` for the read, and the model should give the same two answers, leaving both buffers zeroed. A second close in one run is therefore harmless. The read leaves the position at the end of the block, which does not matter, because a close or the end of the run follows.

The comparison of borrowed memory belongs after the inner scope, once the reader and the writer have closed the stream. There it also pins down that closing leaves the caller's bytes as they were, which is what borrowing a buffer implies. `memory` is still alive at that point, and the model's block has not changed since the last step. The helper takes nothing from `input`, so existing inputs keep decoding into the same operations.

@@ -63,6 +63,18 @@
     REQUIRE(isWriting ? (writer.*write)(value) : (reader.*read)() == value);
 }
 
+// Compares the position and the whole block, read through the stream, with the model's. Both end up behind the last
+// byte. On a closed stream both the seek and the read must be refused.
+void check_block(Stream& stream, Model& model) {
+    // The distance back to the start tells where the stream stood.
+    REQUIRE(stream.seek(0, SEEK_ORIGIN_BEGIN) == model.seek(0, SEEK_ORIGIN_BEGIN));
+    Bytes bytes = Input::buffer(model.block.size());
+    Bytes expected(bytes);
+    const size_t taken = model.transfer(expected.data(), expected.size(), false);
+    REQUIRE(stream.read(bytes.data(), bytes.size()) == taken);
+    REQUIRE(bytes == expected);
+}
+
 void one_step(Input& input, Stream& stream, StreamReader& reader, StreamWriter& writer, Model& model) {
     // Reader and writer pass plain operations on, in both directions.
     Stream& any = *input.PickValueInArray<Stream*>({&stream, &reader, &writer});
@@ -94,11 +106,14 @@
         REQUIRE(any.write(nullptr, count) == kRefused && !any.isAtEnd());
         any.flush();
     } else if (count == 0) {
+        // The last chance to see the bytes of an owned block.
+        check_block(any, model);
         any.close();
-        model = {{}, 0, false};
+        // The model keeps its block, since borrowed memory must still hold the same bytes at the end.
+        model.isOpen = false;
     }
-    // Through any of the three, the length must match the model after every step.
-    REQUIRE(any.getLength() == model.block.size());
+    // Through any of the three, the length must match the model after every step; a closed stream has none.
+    REQUIRE(any.getLength() == (model.isOpen ? model.block.size() : size_t{0}));
 }
 
 }  // namespace
@@ -117,9 +132,11 @@
         while (input.remaining_bytes() > 0) {
             one_step(input, *stream, reader, writer, model);
         }
-        // The borrowed bytes must equal the model's block unless the stream was closed.
-        REQUIRE(isOwned || !model.isOpen || memory == model.block);
+        // Owned or borrowed, the stream must give back what the model holds.
+        check_block(*stream, model);
     }
     // The reader and the writer have closed it.
     REQUIRE(stream->getLength() == 0 && stream->seek(0, SEEK_ORIGIN_BEGIN) == -1);
+    // The borrowed bytes must equal the model's block, whenever the stream was closed: closing leaves them alone.
+    REQUIRE(isOwned || memory == model.block);
 }
